The number box tests deliver full-width digits, signs and points only as key presses or a paste. Japanese users usually enter them through an input method, which commits whole strings. Check that committed full-width numbers also arrive half-width in every number box, including after typed text.

NumberBoxTest checks that full-width input shows as half-width, but its text reaches the box only through TypeKeys, which sends key events, and Paste, which goes through the clipboard. An input method does neither. It delivers a QInputMethodEvent whose commit string holds several characters at once, and QLineEdit handles that event separately from a key press. This is also the most likely way for a full-width "１２０" to reach a number box, so a conversion tied to key presses and pastes alone would pass the present number box checks and still fail users.

The file already knows how to make such an event: the field width test builds one by hand to commit "あいう" into the name box after 37 letters. I want the same event in the number box test, so I move its construction into a small helper, Commit, next to TypeKeys and Paste, and use it in both tests. The width check keeps its input and its expectation of 37 letters followed by one "あ". Writing the three lines out again for each commit would hide what the test says. I also prefer a separate parameterised test to a longer version of the existing one, because a failure then names the input route that broke, and it still runs once for each box in kNumberBoxes.

Two cases matter. Committing "１２０" into an empty box must show "120"; today no number box check sends that event. Typing "－３" and then committing "．８" must show "-3.8", which also pins down that the commit lands at the cursor after the typed characters have been converted. Both results are at most four characters long, so they also fit the boxes that are stored in four-byte fields.

The program itself needs no change. ScreenWidgets promises that number boxes take full-width digits, signs and points as half-width ones, without limiting that to one input route. The conversion probably sits where QLineEdit accepts any user change, since the width limit already holds for commits in the name box. I expect the new checks to pass for that reason, but a run still has to confirm it.

@@ -37,6 +37,13 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &release);
     }
+}
+
+// Hands the whole text to the box at once, as an input method commits it.
+void Commit(QWidget* box, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
 }
 
 // Puts the text on the clipboard and pastes it with Ctrl+V at the box's end.
@@ -93,6 +100,19 @@
     Paste(box, u"２．"_qs);
     TypeKeys(box, u"７"_qs);
     EXPECT_EQ(box->text(), u"+2.7"_qs);
+}
+
+// Committed by an input method, into an empty box and after typed text.
+TEST_P(NumberBoxTest, CommittedFullWidthNumbersArriveHalfWidth) {
+    open();
+    QLineEdit* box = line(GetParam().box);
+    box->setFocus(Qt::MouseFocusReason);
+    Commit(box, u"１２０"_qs);
+    EXPECT_EQ(box->text(), u"120"_qs);
+    box->clear();
+    TypeKeys(box, u"－３"_qs);
+    Commit(box, u"．８"_qs);
+    EXPECT_EQ(box->text(), u"-3.8"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachNumberBox, NumberBoxTest, ::testing::ValuesIn(kNumberBoxes),
@@ -153,9 +173,7 @@
     // What the input method commits is held to the width as well.
     name->clear();
     TypeKeys(name, QString(37, u'a'));
-    QInputMethodEvent commit;
-    commit.setCommitString(u"あいう"_qs);
-    QApplication::sendEvent(name, &commit);
+    Commit(name, u"あいう"_qs);
     EXPECT_EQ(name->text(), QString(37, u'a') + u'あ');
     name->clear();
     TypeKeys(name, QString(39, u'a'));
